The scenario data relies on hand-kept agreement between array sizes and counts. The S/N ratio runs repeat a literal 8 beside arrays whose length is set elsewhere, so removing a value makes a run claim an observation that does not exist, and adding one leaves it ignored. A row, value or run missing from the fixed-size tables is silently filled with zeros. Run counts should always follow the data, and incomplete tables should stop the build, so that the self-tests never work on wrong observations. The present data and results must stay the same.

This file supplies the fixed observations for the analyzer self-tests, and its correctness rests on sizes that are kept in step by hand. Four entries of kSNRatioRuns carry a literal 8 next to a pointer, and the comment above the small arrays admits that adding or removing a value means changing that count too. The comment above kDataSetB makes a similar demand for rows and values. Neither demand is enforced, and the compiler accepts most ways of breaking them.

The cause of the first weakness is that the array type is lost when the entry is written. SNRatioRun stores a const double* and an int, so the array decays to a pointer and nothing ties the 8 to it. If I drop 0.66 from the end of kNominalFirst, the array has seven values and the entry still says 8, so a reader that trusts the count goes one element past the end. If I add a ninth value instead, the count stays 8 and the new value is silently ignored.

The second weakness comes from aggregate initialization. Too many initializers are an error, but too few are legal, and the remaining elements become zero. If 68.7 is left out of the first row of kDataSetB, the row becomes 69.7, 72.4, 55.0, 65.3 and 0.0, and its average falls from 66.22 to 52.48 without any diagnostic. A whole missing row becomes a run of zeros. A missing entry in kSNRatioRuns becomes a null pointer with a count of 0. A later failure in a self-test would then look like an analyzer fault and not like a data fault.

For the counts, I want a small constexpr template, MakeRun, which takes the array by reference and deduces its length. Writing sizeof expressions in the table would also give the right number, but each entry would name its array twice, and a copied line could pair one array with the size of another. With MakeRun the pointer and the count come from the same argument. It also suits runs 3 and 4, because kDataSetC[0] is itself an array of kDataSetCValues doubles, so the deduced count is the same 7 as today. With the shortened kNominalFirst, the run now gets 7, and with nine values it gets 9.

For the tables, I check completeness with static_assert. A sizeof check cannot help, since the declared bounds fix the size however many initializers are present. Missing values are always filled at the end, so it is enough that the last value of every row is positive, and IsFilled tests exactly that. The shortened first row ends in 0.0 and stops the build, while the present row ends in 68.7 and passes. An omitted row also ends in 0.0. For kSNRatioRuns, a positive count in the last entry proves that no entry is missing.

These checks must read the tables during compilation, so the three definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the types agree and the earlier declarations keep the external linkage. Initialization at compile time also means that the pointers in kSNRatioRuns do not depend on any start-up order. I keep IsFilled as a single recursive return, so it does not need the relaxed constexpr rules of C++14. The limit of the check is that a row legitimately ending in zero or a negative number would be refused. The present observations are positive measurements, so this costs nothing now, and the comment should state the rule.

The two comments that tell the maintainer to adjust numbers by hand have to change, because they would otherwise be false. The values, their order, the S/N ratio types and the targets stay as they are, so code that reads the tables through the header gets the same data. The static_asserts act as the test for completeness. A runtime test, if one is wanted, could pin that the six counts are 8, 8, 7, 7, 8 and 8, and that runs 3 and 4 still point at kDataSetC[0].

@@ -10,16 +10,35 @@
 namespace qvrfc {
 namespace scenario {
 
-// Rows are runs and columns are observations. The bounds come from the header constants, so
-// changing a constant needs a matching count of rows or values here.
-const double kDataSetB[kDataSetBRuns][kDataSetBValues] = {
+namespace {
+
+// 1 when every row ends in a positive value. Rows and values left out of an initializer become
+// 0.0 at the end, so an incomplete table fails this; a row must not end in 0.0 or below.
+template <int Runs, int Values>
+constexpr bool IsFilled(const double (&data)[Runs][Values], int run = 0) {
+    return run == Runs || (data[run][Values - 1] > 0.0 && IsFilled(data, run + 1));
+}
+
+// One S/N ratio run over a whole array; the count is the length of that array.
+template <int Count>
+constexpr SNRatioRun MakeRun(const double (&values)[Count], CQVRFCDOEAnalyzer::SN_RATIO_TYPE type,
+                             double target) {
+    return {values, Count, type, target};
+}
+
+}  // namespace
+
+// Rows are runs and columns are observations. The bounds come from the header constants; the
+// check after each table stops the build when rows or values are missing.
+constexpr double kDataSetB[kDataSetBRuns][kDataSetBValues] = {
     {69.7, 72.4, 55.0, 65.3, 68.7},      {78.6, 75.3, 67.2, 70.3, 72.3},
     {74.6, 70.2, 65.3, 71.6, 68.9},      {83.2, 90.2, 75.4, 88.1, 91.3},
     {93.6, 93.4, 104.8, 101.3, 97.8},    {98.3, 105.0, 115.0, 108.6, 110.3},
     {124.0, 110.0, 122.9, 115.3, 117.8}, {117.0, 101.0, 113.0, 105.6, 114.6},
     {114.0, 111.0, 109.3, 105.3, 107.5}};
+static_assert(IsFilled(kDataSetB), "kDataSetB has fewer rows or values than its bounds");
 
-const double kDataSetC[kDataSetCRuns][kDataSetCValues] = {
+constexpr double kDataSetC[kDataSetCRuns][kDataSetCValues] = {
     {10.18, 10.18, 10.12, 10.06, 10.02, 9.98, 10.20},
     {10.03, 10.01, 9.98, 9.96, 9.91, 9.89, 10.12},
     {9.81, 9.78, 9.74, 9.74, 9.71, 9.68, 9.87},
@@ -38,11 +57,12 @@
     {10.08, 10.00, 9.99, 9.95, 9.92, 9.85, 10.14},
     {10.07, 10.02, 9.89, 9.89, 9.85, 9.76, 10.19},
     {10.10, 10.08, 10.05, 9.99, 9.97, 9.95, 10.12}};
+static_assert(IsFilled(kDataSetC), "kDataSetC has fewer rows or values than its bounds");
 
 namespace {
 
-// Each of these four arrays holds eight values, matching the count of 8 written into its run
-// below. Adding or removing a value means changing that count too.
+// The observations of runs 1, 2, 5 and 6. Each run below takes its count from its array, so
+// values can be added or removed here alone.
 const double kNominalFirst[] = {0.55, 0.67, 0.70, 0.54, 0.41, 0.32, 0.46, 0.66};
 const double kNominalSecond[] = {0.37, 0.41, 0.37, 0.43, 0.39, 0.35, 0.40, 0.36};
 const double kSmaller[] = {0.64, 0.56, 0.71, 0.55, 0.59, 0.75, 0.64, 0.76};
@@ -51,13 +71,15 @@
 }  // namespace
 
 // Runs 3 and 4 evaluate the first run of data set C with two nominal-the-best types.
-const SNRatioRun kSNRatioRuns[kSNRatioRunCount] = {
-    {kNominalFirst, 8, CQVRFCDOEAnalyzer::NOMINAL_THE_BEST_1, 0.5},
-    {kNominalSecond, 8, CQVRFCDOEAnalyzer::NOMINAL_THE_BEST_1, 0.5},
-    {kDataSetC[0], kDataSetCValues, CQVRFCDOEAnalyzer::NOMINAL_THE_BEST_2, 0.0},
-    {kDataSetC[0], kDataSetCValues, CQVRFCDOEAnalyzer::NOMINAL_THE_BEST_3, 0.0},
-    {kSmaller, 8, CQVRFCDOEAnalyzer::SMALLER_THE_BETTER, 0.0},
-    {kLarger, 8, CQVRFCDOEAnalyzer::LARGER_THE_BETTER, 0.0}};
+constexpr SNRatioRun kSNRatioRuns[kSNRatioRunCount] = {
+    MakeRun(kNominalFirst, CQVRFCDOEAnalyzer::NOMINAL_THE_BEST_1, 0.5),
+    MakeRun(kNominalSecond, CQVRFCDOEAnalyzer::NOMINAL_THE_BEST_1, 0.5),
+    MakeRun(kDataSetC[0], CQVRFCDOEAnalyzer::NOMINAL_THE_BEST_2, 0.0),
+    MakeRun(kDataSetC[0], CQVRFCDOEAnalyzer::NOMINAL_THE_BEST_3, 0.0),
+    MakeRun(kSmaller, CQVRFCDOEAnalyzer::SMALLER_THE_BETTER, 0.0),
+    MakeRun(kLarger, CQVRFCDOEAnalyzer::LARGER_THE_BETTER, 0.0)};
+static_assert(kSNRatioRuns[kSNRatioRunCount - 1].count > 0,
+              "kSNRatioRuns has fewer runs than kSNRatioRunCount");
 
 }  // namespace scenario
 }  // namespace qvrfc
